Two tests in the DOS file suite change process-wide state and put it back with plain calls near their end. If an ASSERT fails earlier, the test returns without restoring that state. The working-directory test can then leave its own destroyed machine as the current one, and the full-disk test can leave SIGXFSZ ignored for the rest of the process. One failure could therefore upset later tests and hide its own cause. The current machine, the signal action and the file size limit should be restored however these tests end, with their checks unchanged.

Both tests use the same idiom: save or replace something global, do the work, and restore it by hand further down. That works only when control reaches the restoring line. In GoogleTest a failed ASSERT returns from the test body at once, so each ASSERT between the change and the restoring call is a path on which the restoring call never runs.

The worse case is the working-directory test. It makes a local `pc::Machine`, passes its address to `pc::set_current`, and makes the fixture's machine current again only after the last EXPECT. The comment below the open speaks of an ASSERT that a failed open would trip. On that path the local `machine` is destroyed while it is still the current one. `pc::current()` simply dereferences the stored pointer when it is not null, so the fixture's teardown or whatever runs next may work on a dead object, unless the destructor of `Machine` clears the pointer, which would still have to be checked.

The full-disk test has the milder form. Once SIGXFSZ is ignored, a failing `getrlimit` or `setrlimit` ASSERT returns with the signal still ignored, because the restoring `sigaction` comes after the writes. The lowered limit has no ASSERT between `setrlimit` and its restoration, but an exception from `dos::write` would skip the restoring call too, and GoogleTest by default catches exceptions and carries on in the same process.

The C++ answer is a destructor. I add a small class, `AtScopeEnd`, which holds a `std::function<void()>` and calls it when the scope ends. It cannot be copied, so the action runs exactly once. The file already uses `std::function` for its table of refused calls, so only `<utility>` has to be included, for `std::move`. I prefer one general guard to three special ones for machine, signal and limit, since each of those would wrap a single call. Moving the restoring code into the fixture's teardown would also work, but it would separate the restoration from the change and burden tests that touch none of this state.

Order of destruction matters. In the working-directory test the guard is declared after `machine`, so it runs first and the fixture's machine is current again before the local one is destroyed, which is what the old comment at the end asked for. In the full-disk test `previous_action` and `previous_limit` are declared before the guards that capture them by reference, so both are still alive when the guards run. Each guard is created only after the change it undoes has succeeded, so it never undoes something that did not happen.

The file size limit needs a narrower scope than the test body, because it applies to every file the process writes and the results must be checked after it is raised again. I give it a block of its own and declare `first` and `second` outside, so that they outlive it. The signal action is now restored at the very end of the test instead of straight after the writes. That is harmless, since by then the limit is back at its previous value. The working directory itself keeps its explicit return, because that has to happen in the middle of the test, before the first ASSERT.

Take a failed open in the working-directory test. Today the test returns with the current machine pointing at the destroyed `machine`; with the guard, `pc::set_current(&fresh().machine())` runs during that return. If `setrlimit` fails in the full-disk test, SIGXFSZ stays at `SIG_IGN` today, whereas with the guard `previous_action` is installed again. When nothing fails, the two writes of 1500 and 10 bytes still run under the soft limit of 1000, so the first one still reports the 1000 bytes that fit.

No new test is needed, because the existing checks already pin down the DOS behaviour and none of them changes. The early-return paths appear only when something else is already broken, and forcing them would mean a deliberately failing test. What a reviewer should confirm is the declaration order, since the safety of the restored pointer and of the captured references depends on it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos_internal.h"
@@ -30,6 +31,19 @@
         EXPECT_TRUE(result.ok()) << path << " gave " << result.code();
         return static_cast<uint16_t>(result.value);
     }
+};
+
+// Puts back process-wide state when its scope ends, also when a failed ASSERT returns early. It
+// must be declared after everything its action uses, so that it runs while that is still alive.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
 };
 
 // Runs one table of calls that must all be refused, each with its own DOS error. The lambdas run
@@ -283,6 +297,9 @@
     std::filesystem::current_path(root_);
     pc::Machine machine; // a new machine looks at the working directory when it starts
     pc::set_current(&machine);
+    // The local machine ends with this test, so the fixture's own machine must be current again
+    // before that. Declared after the machine, this runs before the machine is destroyed.
+    const AtScopeEnd restore_machine([this] { pc::set_current(&fresh().machine()); });
     write_host("here.txt", "cwd");
     const dos::Result opened = dos::open("here.txt", dos::OpenRead);
     // Goes back before the first ASSERT, so a failed open cannot leave the whole test process in
@@ -301,9 +318,6 @@
     for (char& c : want)
         c = (c == '/') ? '\\' : static_cast<char>(std::toupper(c));
     EXPECT_EQ(std::string(canonical), want);
-    // The local machine ends with this test, so the fixture's own machine must be current again
-    // before that.
-    pc::set_current(&fresh().machine());
 }
 
 TEST_F(DosFiles, AFullDiskWritesShortWithoutAnError) {
@@ -314,6 +328,7 @@
     // it lets the write fail with an error instead.
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous_action), 0);
+    const AtScopeEnd restore_action([&] { ::sigaction(SIGXFSZ, &previous_action, nullptr); });
     rlimit previous_limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_limit), 0);
     const dos::Result created = dos::create("D:\\full.bin", 0);
@@ -323,14 +338,17 @@
     // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
     // again afterwards.
     small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::vector<uint8_t> bytes(1500, 0x5A);
-    // Both results are only collected here and checked later, because the limit applies to every
-    // file the process writes, not just this one.
-    const dos::Result first = dos::write(handle, bytes.data(), 1500);
-    const dos::Result second = dos::write(handle, bytes.data(), 10);
-    ::setrlimit(RLIMIT_FSIZE, &previous_limit);
-    ::sigaction(SIGXFSZ, &previous_action, nullptr);
+    dos::Result first;
+    dos::Result second;
+    {
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const AtScopeEnd restore_limit([&] { ::setrlimit(RLIMIT_FSIZE, &previous_limit); });
+        // Both results are only collected here and checked after the block, because the limit
+        // applies to every file the process writes, not just this one.
+        first = dos::write(handle, bytes.data(), 1500);
+        second = dos::write(handle, bytes.data(), 10);
+    }
     EXPECT_TRUE(first.ok());
     // Of 1500 bytes the first 1000 fit, and the call succeeds with that count. A caller sees a
     // full disk only by comparing counts.
